After a calibration passes, the touch calibration page lets the user start another round without leaving. By then the new map is already correcting touches, so the second round measures corrected points as if they were raw. It still passes its check and saves a map that is wrong for the panel.

A round started after a pass should work on raw touches. If that round fails or is left unfinished, the calibration saved by the pass should be in force again. The step sequence is also hard to follow, so please make it readable in one place. The first round should behave as it does now.

The page depends on one condition: the touches it stores in rawPoint must be raw panel points, because touchCalSolve works out the map from raw points to screen points. loadingCurrentWindows creates that condition by switching the framework's correction off once, when the page loads. Nothing creates it again later, although the page allows more than one round.

The condition breaks in complete(). It calls applyToInput(calCoef, true), so the new map corrects touches from that moment, and it sets calStep to 0. The bottom window then comes up. A press dismisses it and shows start.png, and the next press takes calStep to 1 and shows the first target. That is a complete new round, but every position in it has already passed through the map just solved.

A concrete case shows the damage. Suppose the window is 800 wide, so the target columns are at 100 and 700, and the panel reports x at twice the screen position. The first round stores 200 and 1400 and solves an x factor of 0.5, which is right. In a second round under the present code, the same fingers arrive as 100 and 700, so the solved factor is 1.

The check cannot catch this. The three check touches are corrected too, so a factor of 1 puts them on their targets and touchCalCheck passes. complete() then applies and saves a factor of 1, and a finger at screen x 700, raw 1400, is reported at 1400. Repeating a good calibration therefore destroys it, and the page shows complete.png while doing so.

The remedy is to tie the raw state to the round and not only to the load. The step that starts a round checks whether correction is on and, if it is, switches it off before the first target appears. In the example the second round then stores 200 and 1400 again and solves 0.5 again. The position of that starting press is unused, so it does not matter that it still arrived corrected.

I considered switching correction off right after the pass, or on the press that dismisses the bottom window. Both are earlier than needed. Between rounds the user may well want to hit the back button on the bottom window, and that works best with the new map on. Starting the round is the latest point at which the switch can happen without spoiling a stored touch.

Switching correction off brings an obligation with it: a later round that does not pass must not leave the touches raw. At present show(false) skips the restore whenever passed is true, which was fine while a pass meant that the map stayed on. Now it has to ask, after a pass, whether correction is currently on. If it is off, a round was left halfway and the record's map goes back on.

The map to restore is the one in the settings record, not calCoef. A later round may already have solved new, unchecked coefficients into calCoef, whereas setSysInfo copies the passed ones into the record. I keep passed with its present meaning, that a check has passed since this opening, and do not clear it when a round starts. The resetTouch switch therefore still governs only closings without a pass, and it does not discard a map the user has just confirmed.

A failed check in a later round is the other way out. The page shows retry.png and the bottom window, so if passed is true I put the saved map back at that point, and the next round switches it off again. If no check has passed yet, the touches stay raw after a failure, exactly as they do today.

The step logic needs attention as well, because the new start action has to fit into it. Today the switch in advanceCalStep works out indices such as calStep - 2 and calStep - 6, and onCalInput separately knows that step 4 must run straight on into step 5. To see which touch belongs to which target, one has to combine both functions. Adding another special case to that would make it worse.

I would rather describe the eight steps as a constant table next to the helpers. Each row gives the rawPoint slot that takes the touch, the group and target to show next, the action, and whether the following step runs on the same press. advanceCalStep then only carries out rows, and onCalInput no longer needs the number 4. The private member functions keep their signatures, so the class declaration is untouched.

The values that step() returns must not shift. The index is advanced before a row's work is done, so the first press still gives 1, and the fourth press still runs two rows and ends on 5. Judging resets calStep to 0 whether the check passes or fails, which makes the reset in complete() redundant. That reset is also what keeps the index inside the table, so a static_assert requires the last row to be the judging one.

applyToInput gets simpler along the way. Its enable flag is only ever passed as true, while loadingCurrentWindows spells out the switching-off by hand with the same panel handling. With a pointer argument, where null means raw touches, one function serves the load, the start of a round, a pass and the restore. The panel is off around each of these changes, as it already is today.

A test should send its touches through the input manager, since calling the window's slot directly would bypass the mapping where the fault lies. It should run two rounds with the same panel points and expect the same coefficients from both. It should also check that the passed map is on after a failed second round and after closing the page in the middle of one. A first round that is left or fails should give the same result as before.

@@ -1,10 +1,10 @@
 /*
- * Runs a touch calibration as a small state machine: presses on the main window advance calStep,
- * which shows one target after another and stores the raw touch made on each. The fourth step
- * solves the three touches into calCoef, and the eighth checks that map against three further
- * touches. A pass applies and saves the map, a failure starts over from step 0. Loading the page
- * switches the active calibration off, so closing it without a pass has to put the stored one
- * back.
+ * Runs a touch calibration in rounds of eight steps: presses on the main window advance calStep
+ * through kPressPlan, which shows one target after another and stores the raw touch made on each.
+ * The fourth step solves the three touches into calCoef, and the eighth checks that map against
+ * three further touches. A pass applies and saves the map, a failure starts over from step 0.
+ * Loading the page switches the active calibration off, and so does a round started after a pass;
+ * whoever leaves the page in that state has to get the stored calibration back.
  */
 #include "screens/clock/menu_cal_ctrl.h"
 
@@ -23,17 +23,62 @@
     return silverTheme ? "share/silver_script/" : "share/script/";
 }
 
-// The framework's mapping, with the panel off around the change.
-void applyToInput(const double c[6], bool enable) {
+// The framework's mapping, with the panel off around the change: the six coefficients `c`, or raw
+// touches when it is null.
+void applyToInput(const double* c) {
     BaseCtrl::setTouchEnable(false);
     if (MMSInputManager* im = getInputManager()) {
         // The coefficients go in before the correction is switched on, so it does not start out
         // with the previous map.
-        if (enable) setTouchCalibration(im, c[0], c[1], c[2], c[3], c[4], c[5]);
-        setTouchCalibrationEnable(im, enable);
+        if (c) setTouchCalibration(im, c[0], c[1], c[2], c[3], c[4], c[5]);
+        setTouchCalibrationEnable(im, c != nullptr);
     }
     BaseCtrl::setTouchEnable(true);
 }
+
+bool touchesCorrected() {
+    MMSInputManager* im = getInputManager();
+    return im && isTouchCalibrationEnabled(im);
+}
+
+// Puts the settings record's calibration on, as the start-up applies it.
+void applyStored() {
+    const SysInfo* rec = getSysInfoRecord();
+    if (rec->touchCalibrated == 1 && touchCoefUsable(rec->touchCoef)) applyToInput(rec->touchCoef);
+}
+
+constexpr int kNone = -1;
+// The groups of showOnly().
+constexpr int kCalibrate = 0;
+constexpr int kCheck = 1;
+
+enum class CalAction { NOTHING, START, SOLVE, JUDGE };
+
+// What one step does with the press that leads to it.
+struct PressPlan {
+    int store;  // the rawPoint that takes the touch, which was made on the target shown before
+    int group;
+    int show;  // the target of `group` shown next
+    CalAction action;
+    bool chained;  // the following step runs on the same press
+};
+
+// Row n leads from calStep n to n + 1. The check round can reuse rawPoint because SOLVE has
+// already turned the first three touches into calCoef. SOLVE is chained, so the user needs no
+// extra touch between the two halves.
+constexpr PressPlan kPressPlan[] = {
+    {kNone, kCalibrate, 0, CalAction::START, false},
+    {0, kCalibrate, 1, CalAction::NOTHING, false},
+    {1, kCalibrate, 2, CalAction::NOTHING, false},
+    {2, kCalibrate, kNone, CalAction::SOLVE, true},
+    {kNone, kCheck, 0, CalAction::NOTHING, false},
+    {0, kCheck, 1, CalAction::NOTHING, false},
+    {1, kCheck, 2, CalAction::NOTHING, false},
+    {2, kCheck, kNone, CalAction::JUDGE, false},
+};
+constexpr int kStepCount = sizeof(kPressPlan) / sizeof(kPressPlan[0]);
+static_assert(kPressPlan[kStepCount - 1].action == CalAction::JUDGE,
+              "the last step resets calStep, which keeps it inside the plan");
 
 }  // namespace
 
@@ -81,10 +126,8 @@
 bool MenuCalCtrl::loadingCurrentWindows() {
     bool ok = SettingsCtrl::loadingCurrentWindows();
     if (!window) return ok;
-    // From here on touches arrive uncorrected.
-    setTouchEnable(false);
-    if (MMSInputManager* im = getInputManager()) setTouchCalibrationEnable(im, false);
-    setTouchEnable(true);
+    // From here on touches arrive uncorrected, until a check passes.
+    applyToInput(nullptr);
     return ok;
 }
 
@@ -104,12 +147,10 @@
         if (!isClosing()) setTouchEnable(false);
         unload();
         if (!isClosing()) setTouchEnable(true);
-        // Leaving without a passed check left every touch raw until the next start: the stored
-        // calibration goes back on, as the start-up applies it.
-        const SysInfo* rec = getSysInfoRecord();
-        if (!passed && !debugSwitches.resetTouch && rec->touchCalibrated == 1 &&
-            touchCoefUsable(rec->touchCoef))
-            applyToInput(rec->touchCoef, true);
+        // Without a passed check the touches are still raw, and after one they are raw again while
+        // a further round runs: the stored calibration goes back on. After a pass that is the
+        // passed map, which resetTouch does not hold back.
+        if (passed ? !touchesCorrected() : !debugSwitches.resetTouch) applyStored();
     }
     uiMutex.unlock();
 }
@@ -148,8 +189,8 @@
 bool MenuCalCtrl::onCalInput(MMSWindow*, MMSInputEvent* event) {
     if (event->type == MMSINPUTEVENTTYPE_BUTTONPRESS) {
         // The press that dismisses the bottom window is no calibration point; it only brings up
-        // the start guide. The next press takes calStep from 0 to 1 and shows the first target, so
-        // its position goes unused as well.
+        // the start guide. The next press starts the round and shows the first target, so its
+        // position goes unused as well; after a pass the new map stays on until then.
         if (bottom && bottom->isShown()) {
             bottom->hide();
             bottom->waitUntilHidden();
@@ -158,9 +199,6 @@
         }
         lastPoint = {event->posx, event->posy};
         advanceCalStep();
-        // Step 4 solves and step 5 shows the first check target on the same press, so the user
-        // needs no extra touch between the two rounds.
-        if (calStep == 4) advanceCalStep();
     } else if (event->type == MMSINPUTEVENTTYPE_BUTTONRELEASE) {
         restartDisplayTimer();
     }
@@ -168,7 +206,7 @@
 }
 
 void MenuCalCtrl::showOnly(int group, int which) {
-    // Each group owns three consecutive points: group 1 with `which` 0 shows points[3], while -1
+    // Each group owns three consecutive points: kCheck with `which` 0 shows points[3], while kNone
     // matches no i and hides all three.
     for (int i = 0; i < 3; i++) points[group * 3 + i]->setVisible(i == which);
     lcdRefresh();
@@ -183,58 +221,41 @@
 
 void MenuCalCtrl::advanceCalStep() {
     if (!points[0]) return;
-    switch (++calStep) {
-        case 1:
-            showOnly(0, 0);
-            break;
-        case 2:
-        case 3:
-            // A press belongs to the target shown before it: step 2 stores the touch on points[0]
-            // as rawPoint[0], then shows points[1].
-            rawPoint[calStep - 2] = lastPoint;
-            showOnly(0, calStep - 1);
-            break;
-        case 4:
-            rawPoint[2] = lastPoint;
+    bool chained;
+    do {
+        const PressPlan& plan = kPressPlan[calStep++];
+        chained = plan.chained;
+        // An earlier pass left its map on. It goes off before the first target shows, so the
+        // touches this round stores are raw.
+        if (plan.action == CalAction::START && touchesCorrected()) applyToInput(nullptr);
+        if (plan.store != kNone) rawPoint[plan.store] = lastPoint;
+        showOnly(plan.group, plan.show);
+        if (plan.action == CalAction::SOLVE) {
             touchCalSolve(rawPoint, calTarget, calCoef);  // on failure the check judges the old
-            showOnly(0, -1);
             guide("verify.png");
-            break;
-        case 5:
-            showOnly(1, 0);
-            break;
-        case 6:
-        case 7:
-            // The check round can reuse rawPoint because step 4 has already turned the first three
-            // touches into calCoef.
-            rawPoint[calStep - 6] = lastPoint;
-            showOnly(1, calStep - 5);
-            break;
-        case 8:
-            rawPoint[2] = lastPoint;
-            showOnly(1, -1);
+        } else if (plan.action == CalAction::JUDGE) {
+            // The round is over with either result; the next one starts at the first row.
+            calStep = 0;
             if (touchCalCheck(calCoef, rawPoint, checkTarget)) {
                 complete();
             } else {
                 guide("retry.png");
-                calStep = 0;
+                // calCoef holds the rejected map by now, the record still the passed one.
+                if (passed) applyStored();
             }
             if (bottom) {
                 bottom->show();
                 bottom->waitUntilShown();
             }
-            break;
-        default:
-            calStep = 0;
-            break;
-    }
+        }
+    } while (chained);
 }
 
 void MenuCalCtrl::complete() {
     guide("complete.png");
-    calStep = 0;
-    applyToInput(calCoef, true);
-    // With this set, show(false) keeps the new map instead of putting the stored one back.
+    applyToInput(calCoef);
+    // With this set, show(false) leaves the new map alone while it is on, and a further round that
+    // fails or is left unfinished gets it back from the record.
     passed = true;
     setSysInfo();
 }
@@ -242,8 +263,8 @@
 void MenuCalCtrl::setSysInfo() {
     SysInfo* rec = getSysInfoRecord();
     rec->touchCalibrated = 1;
-    // The shared record is filled before writeSysInfo() receives it; show() reads the same record
-    // when a later opening is left without a pass.
+    // The shared record is filled before writeSysInfo() receives it; applyStored() reads the same
+    // record when a later round or a later opening ends without a pass.
     for (int i = 0; i < 6; i++) rec->touchCoef[i] = calCoef[i];
     const bool written = writeSysInfo(SYSINFO_PATH, rec);
     sysInfoToTinyStorage();
